Finding an asset by walking the search paths in order is written out twice: once in fullPathForFilename and again in the quiet branch of resolve that isFileExist relies on. The two loops have to agree on which folder wins, yet nothing ties them together. isFileExist also queries the disk a second time for a relative name that the search has just found. State the search order in one place and have isFileExist check a found name once. Returned paths, caching and warnings must stay as they are.

There are two hand-written searches over searchPaths_. fullPathForFilename builds root + name for each folder, tests it with isRegularFile, stores the first hit in fullPathCache_ and returns it. The quiet branch of resolve, taken when logMissing is false, runs the same loop without the cache and without the warning. Its comment even says that it repeats the lookup. The rule that the first folder holding the file wins is therefore stated twice, and a change to one loop can easily miss the other. isFileExist could then say yes to a name that fullPathForFilename does not find, or the reverse.

That agreement matters to callers. FontCache asks isFileExist and returns a null pointer when the answer is no, while the loading scenes pass the result of fullPathForFilename straight to Sprite::create. Both kinds of caller assume the same idea of where an asset lives.

The shared part is small and has no side effects: given the folders and a name, return the first joined path that is a regular file, or an empty string. I make it a free function, findInFolders, next to isRegularFile in the unnamed namespace. It takes the folder list as a parameter, so it needs no new member and no change to the class declaration. Its signature also shows that it cannot touch fullPathCache_ or reportedMissing_, which is exactly the property the quiet lookup needs. An empty result is a safe sign of a miss, because the stored search paths end with a slash and so a hit is never an empty string.

The other obvious route is to let the quiet branch call fullPathForFilename with some way of silencing it. I decide against that. fullPathForFilename returns a cached path without looking at the disk, so a file deleted after its first lookup would still be reported by the quiet search, whereas the present loop checks the disk each time. The quiet search would also start filling the cache. The two callers really differ in caching and logging, so those parts stay with each caller and only the walk is shared.

In resolve I put the logged case first, as a single return through fullPathForFilename. The quiet case then becomes one expression: findInFolders when isSafeAssetName accepts the name, and an empty string otherwise. The old loop also joins root and pathOrName twice on a hit, once for the test and once for the return value, and the shared function joins them once. An absolute path still comes back from resolve unchecked, and the caller still finds out on opening it.

That last point explains the extra query in isFileExist. It calls isRegularFile on whatever resolve returns, which is necessary for an absolute path but redundant for a relative name that the search has just tested. I separate the two cases: an absolute path gets its one isRegularFile call, and for a relative name a non-empty result from resolve is the answer. The only theoretical difference is a file that disappears between the two old queries. The answer now describes the moment of the search, and any such answer can be out of date by the time the caller uses it anyway.

Take search paths "/a/" and "/b/", with "ui/x.png" present only under "/b/". Today isFileExist("ui/x.png") queries "/a/ui/x.png", then "/b/ui/x.png", then "/b/ui/x.png" again, and returns true. With the new lines it makes the first two queries and returns true. For fullPathForFilename("ui/x.png") on an empty cache, both forms return "/b/ui/x.png" and store it under that name. For isFileExist("/b/ui/x.png") both forms make a single query, and for an empty name both return false without querying the disk.

A test should put the same name in two folders and check that fullPathForFilename returns the path in the first one. It should also look up a missing name with isFileExist, confirm that nothing is logged, and then see that fullPathForFilename still gives its one warning for that name. Finally, a file that is looked up, deleted and then asked about again should make isFileExist return false even though its path is still cached. These cases pin down the differences between the two callers, which are the parts a shared search could blur by mistake.

@@ -39,6 +39,17 @@
     // instead.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The path of the file in the first folder that holds it, or an empty string when none does. The
+// folders must end with '/', as the stored search paths do.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 // Appends the components of `path` to `parts`, dropping "." and empty ones and undoing
@@ -224,12 +235,10 @@
     // is returned without looking at the disk again.
     auto cached = fullPathCache_.find(name);
     if (cached != fullPathCache_.end()) return cached->second;
-    for (const std::string& root : searchPaths_) {
-        std::string candidate = root + name;
-        if (isRegularFile(candidate)) {
-            fullPathCache_.emplace(name, candidate);
-            return candidate;
-        }
+    std::string found = findInFolders(searchPaths_, name);
+    if (!found.empty()) {
+        fullPathCache_.emplace(name, found);
+        return found;
     }
     // The insert succeeds just the first time, which limits the warning to one per name until the
     // search paths change or reset is called.
@@ -243,21 +252,18 @@
     // An absolute path is returned without a check that it exists; the caller finds out on opening
     // it.
     if (isAbsolute(pathOrName)) return pathOrName;
-    // The quiet search repeats the lookup without touching the cache or the set of reported names,
-    // so asking whether a file exists neither logs a miss nor uses up its one warning.
-    if (!logMissing) {
-        if (!isSafeAssetName(pathOrName)) return std::string();
-        for (const std::string& root : searchPaths_)
-            if (isRegularFile(root + pathOrName)) return root + pathOrName;
-        return std::string();
-    }
-    return fullPathForFilename(pathOrName);
+    if (logMissing) return fullPathForFilename(pathOrName);
+    // The quiet search touches neither the cache nor the set of reported names, so asking whether a
+    // file exists neither logs a miss nor uses up its one warning.
+    return isSafeAssetName(pathOrName) ? findInFolders(searchPaths_, pathOrName) : std::string();
 }
 
 bool FileUtils::isFileExist(const std::string& pathOrName)
 {
-    std::string path = resolve(pathOrName, false);
-    return !path.empty() && isRegularFile(path);
+    // Only an absolute path needs a check here; a name that resolves quietly was just found on the
+    // disk.
+    if (isAbsolute(pathOrName)) return isRegularFile(pathOrName);
+    return !resolve(pathOrName, false).empty();
 }
 
 // Reads the whole file, giving empty Data on failure. An empty file gives the same result without
